The rich-text editor window exists to hand an edited document back to its caller. Today the tests check the returned RTF only for a sample that nobody has changed in the window. Formatting applied there is checked in the editor alone, so it could get lost on the way out unnoticed.

Please have the tests follow opened and dropped files, a dragged first-line indent, a typed font size, and the tool bar's bold, italic, underline, alignment and bullets into the RTF the caller gets. Files saved from the window should also be read back. Keep the existing checks.

The window takes a document in, lets the user change it, and gives RTF back through ReturnParams. In this file ReturnParams is called in one place, RtfThroughTheWindowKeepsWhatTheReaderKnows, where the content is kSample exactly as Load delivered it. Nothing happens in the window between loading and returning, so that test covers an unedited document and nothing more.

The interactive tests stop at the editor. After the Bold button is clicked they ask SelAttributes for fsBold, after the marker is dragged they ask Paragraph for FirstIndent, and after the size box is typed into they ask SelAttributes for Size. Each of these answers comes from the live control. If the RTF writer dropped an indent that had been set by a drag, all of these checks would still pass, although the caller would receive a document without the indent.

The saving test has a related weakness. It compares the bytes of the file with DocumentToRtf applied to the editor's document. That proves the window writes what the writer produces, but both sides come from the same writer, so a fault in it appears on both and cancels out. Reading the file with RtfToDocument and comparing the result with the sample gives an independent expectation.

What I need first is a short way to get the returned document. The variable has to exist before ReturnParams is called, so the existing test creates an item 0 with an empty name and then converts its text with toLatin1. I put those steps into the fixture next to Load as Returned, and add ReadReturned, which asserts IsRtfText and reads the bytes into a QTextDocument. The IsRtfText check of the round-trip test thereby applies to every test that asks for the returned document.

The second piece is the comparison loop of the round-trip test. It already compares text, alignment, textIndent, leftMargin, list membership and the character formats of each fragment, and the saving test needs the same comparison. I move it into ExpectSameDocument, with the paragraph part split off as ExpectSameParagraph, and keep every expectation as it is. The equal block count stays an ASSERT_EQ, because the loop tests only one of the two blocks for its end. In a helper that assertion ends the helper instead of the test, so the root frame margin check after it now runs even when the counts differ.

I do not use the full comparison everywhere, although that would be the shortest code. The small documents in the interactive tests name no font, so the writer may well state a default font or size that the editor's document leaves unset. The two sides would then differ without anything being lost. For those tests I check the particular property the user has changed, and I keep the full comparison for documents that come from kSample, which states its fonts and sizes.

Comparing the returned RTF with a literal RTF string is the other obvious option, and I reject it. It would tie the tests to the order of control words and to the layout of the font table, neither of which matters to a caller. Reading the RTF back asks the question a caller has, namely whether the formatting is still there.

The dragged marker makes a good example. The drag moves the marker by 8 pixels, which gives a FirstIndent of 6 points and a LeftIndent of -6. Under the present checks, a returned document without any indent goes unnoticed, because only the editor is asked. With the new check, textIndent of the first returned paragraph has to equal the editor's and be greater than 0, so a lost indent fails. I ask for the value above 0 as well, so that two equal zeros cannot satisfy the test. I compare only the first paragraph, because the loaded text ends in \par and leaves an empty paragraph behind it, whose format says nothing about the drag.

The Bold button is the second example. The selection starts at 13 and is four characters long, so it covers "cond" in "Second line". In the returned document the characters at 13 and 16 have to be bold, while those at 12 and 17 must not be. Checking both sides of each edge catches a bold run that is lost and also one that spreads. QTextCursor::charFormat describes the character before the cursor, so FormatAt takes the index of the character and places the cursor one position further.

Opening and dropping get the same treatment. The plain text file has to come back as RTF that reads "Plain lines", a line break and "of text", which matters because the caller is promised RTF even when the file held none. For the dropped file, "Dropped text" has to return with the character at 8, the first of "text", bold and the character at 0 not bold. The size box gets one check: after "14" is typed, the first returned character has a point size of 14.

Italic, underline and right alignment deserve tests of their own. One test uses the text "leaning lined both plain", presses Italic for the first word, Underline for the second and both for the third. The third word shows that a second button does not undo the first, and the last word shows that neither format leaks. Another test centres one paragraph, right-aligns the next, puts a bullet on the third and leaves the fourth alone. Its texts have to return unchanged too, so a bullet character must not end up in the text.

The last new test covers the whole path through a file. It loads kSample, underlines "Heading", saves, loads something else, opens the saved file and compares what the window then returns with what it returned before saving. The unrelated text in between matters, because without it an open that did nothing would pass. The file dialogs are answered from ScriptedDialogs, each answer queued ahead of the action that needs it.

The selection and click sequence repeats in these tests, so the fixture gets SelectAndClick. It processes events after the selection and again after the click, because the window updates its buttons from queued events and a click on a button that still shows the previous selection's state could switch a format off. The clicks go through the window at point (10, 10) of the button, as a user's click does.

I leave the right indent out of the returned-document checks. The existing comparison does not include the right margin, and whether the writer emits it still has to be checked in the RTF code, so an expectation here would be a guess. Everything else I assert rests on properties that the sample's round trip already compares or on behaviour that the tests check in the editor. The change stays within the tests, so nothing the window does for its callers is affected.

@@ -1,6 +1,7 @@
-// The rich-text editor window: the document in and out as RTF, saving and
-// opening files (by the dialog and by a drop), the ruler's markers, the tool
-// bar's buttons and size box, and the status bar.
+// The rich-text editor window: the document in and out as RTF, the changes
+// made in the window included, saving and opening files (by the dialog and by
+// a drop), the ruler's markers, the tool bar's buttons and size box, and the
+// status bar.
 #include "controls/DynVars.h"
 #include "controls/RichEditWin.h"
 #include "platform/rtl/FileSystem.h"
@@ -67,6 +68,30 @@
     vars.CreateDynVar(String(), Variant(String::fromLatin1(Rtf)));
     Win->InitForm(nullptr, &vars);
   }
+  // The RTF the window hands back to its caller.
+  QByteArray Returned() {
+    TDynVarsEh out(nullptr);
+    // ReturnParams fills a variable that the caller has already made, so out needs its item 0
+    // before the call.
+    out.CreateDynVar(String(), Variant(String()));
+    Win->ReturnParams(nullptr, &out);
+    return out.Items(0)->AsString().toLatin1();
+  }
+  // Reads what the window hands back into Doc, as a caller showing the text elsewhere would.
+  void ReadReturned(QTextDocument* Doc) {
+    const QByteArray rtf = Returned();
+    EXPECT_TRUE(IsRtfText(rtf));
+    RtfToDocument(rtf, Doc);
+  }
+  // Selects Length characters from Start and clicks a button of the tool bar. The events are pumped
+  // in between, so the button shows the state of the new selection when the click comes.
+  void SelectAndClick(int Start, int Length, TToolButton* Button) {
+    Editor->SetSelStart(Start);
+    Editor->SetSelLength(Length);
+    ProcessEvents();
+    Click(Button, 10, 10);
+    ProcessEvents();
+  }
   String PanelText(int I) { return Win->StatusBar->Panels(I).Text; }
   static QByteArray ReadFile(const String& Name) {
     TFileStream f(Name, fmOpenRead);
@@ -92,6 +117,47 @@
     "\\pard{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}\\f1 First bullet\\par"
     "{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}Second bullet\\par"
     "\\pard\\qr\\f0\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? \\{braces\\}}";
+
+// The format of the character at index Pos, counted from 0. QTextCursor::charFormat describes the
+// character before the cursor, hence the step past it.
+QTextCharFormat FormatAt(QTextDocument* Doc, int Pos) {
+  QTextCursor c(Doc);
+  c.setPosition(Pos + 1);
+  return c.charFormat();
+}
+
+// The text and the paragraph format of two blocks.
+void ExpectSameParagraph(const QTextBlock& A, const QTextBlock& B) {
+  EXPECT_EQ(A.text(), B.text());
+  EXPECT_EQ(A.blockFormat().alignment(), B.blockFormat().alignment());
+  EXPECT_EQ(A.blockFormat().textIndent(), B.blockFormat().textIndent());
+  EXPECT_EQ(A.blockFormat().leftMargin(), B.blockFormat().leftMargin());
+  EXPECT_EQ(A.textList() != nullptr, B.textList() != nullptr);
+}
+
+// Two documents paragraph by paragraph, with the character formats. Meant for documents that state
+// their fonts and sizes, as kSample does.
+void ExpectSameDocument(const QTextDocument& Actual, const QTextDocument& Expected) {
+  // Equal block counts are asserted because the loop below steps through both documents together
+  // and tests just a for its end; with fewer blocks in Expected, b would run out first.
+  ASSERT_EQ(Actual.blockCount(), Expected.blockCount());
+  for (QTextBlock a = Actual.begin(), b = Expected.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    SCOPED_TRACE(a.text().toStdString());
+    ExpectSameParagraph(a, b);
+    // Stopping at the shorter side hides nothing: if one block had extra fragments after equal
+    // ones, the block texts compared above would differ.
+    for (auto fa = a.begin(), fb = b.begin(); !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
+      const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
+      EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
+      EXPECT_EQ(x.fontWeight(), y.fontWeight());
+      EXPECT_EQ(x.fontItalic(), y.fontItalic());
+      EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
+      EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
+      EXPECT_EQ(x.foreground().color(), y.foreground().color());
+      EXPECT_EQ(x.fontFamilies(), y.fontFamilies());
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,39 +187,10 @@
   Load(kSample);
   EXPECT_EQ(Win->PassParams(), pspFieldValueEh);
   EXPECT_EQ(Editor->Document()->toPlainText(), direct.toPlainText());
-  TDynVarsEh out(nullptr);
-  out.CreateDynVar(String(), Variant(String()));
-  // ReturnParams fills a variable that the caller has already made, so out needs its item 0 before
-  // the call.
-  Win->ReturnParams(nullptr, &out);
-  const QByteArray back = out.Items(0)->AsString().toLatin1();
-  EXPECT_TRUE(IsRtfText(back));
   // What came back reads as the sample did, paragraph by paragraph.
   QTextDocument again;
-  RtfToDocument(back, &again);
-  // Equal block counts are asserted because the loop below steps through both documents together
-  // and tests just a for its end; with fewer blocks in direct, b would run out first.
-  ASSERT_EQ(again.blockCount(), direct.blockCount());
-  for (QTextBlock a = again.begin(), b = direct.begin(); a.isValid(); a = a.next(), b = b.next()) {
-    SCOPED_TRACE(a.text().toStdString());
-    EXPECT_EQ(a.text(), b.text());
-    EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment());
-    EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
-    EXPECT_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin());
-    EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr);
-    // Stopping at the shorter side hides nothing: if one block had extra fragments after equal
-    // ones, the block texts compared above would differ.
-    for (auto fa = a.begin(), fb = b.begin(); !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
-      const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
-      EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
-      EXPECT_EQ(x.fontWeight(), y.fontWeight());
-      EXPECT_EQ(x.fontItalic(), y.fontItalic());
-      EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
-      EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
-      EXPECT_EQ(x.foreground().color(), y.foreground().color());
-      EXPECT_EQ(x.fontFamilies(), y.fontFamilies());
-    }
-  }
+  ReadReturned(&again);
+  ExpectSameDocument(again, direct);
   // The window's own text margins do not travel.
   EXPECT_EQ(Editor->Document()->rootFrame()->frameFormat().leftMargin(), 6);
 }
@@ -180,6 +217,12 @@
   EXPECT_TRUE(FileExists(upper));
   EXPECT_FALSE(FileExists(upper + QStringLiteral(".rtf")));
   EXPECT_EQ(ReadFile(upper), DocumentToRtf(Editor->Document()));
+  // Both sides above come from the same writer, so the file is read back as well: it has to hold
+  // the sample with its formatting.
+  QTextDocument sample, saved;
+  RtfToDocument(kSample, &sample);
+  RtfToDocument(ReadFile(upper), &saved);
+  ExpectSameDocument(saved, sample);
   // Declining the overwrite leaves the file as it was; Yes writes it.
   WriteFile(upper, "keep me");
   {
@@ -229,6 +272,10 @@
   }
   // The CR LF pair of the file has become a single line break.
   EXPECT_EQ(Editor->Document()->toPlainText(), QStringLiteral("Plain lines\nof text"));
+  // The caller gets RTF even when the opened file held none.
+  QTextDocument fromPlain;
+  ReadReturned(&fromPlain);
+  EXPECT_EQ(fromPlain.toPlainText(), QStringLiteral("Plain lines\nof text"));
   EXPECT_FALSE(Editor->Modified());
   // A drop of file URLs on the editor opens the first file.
   auto* edit = qobject_cast<QTextEdit*>(Editor->NativeWidget());
@@ -240,6 +287,12 @@
   EXPECT_TRUE(drop.EnterAccepted);
   EXPECT_TRUE(drop.DropAccepted);
   EXPECT_EQ(Editor->Document()->toPlainText(), QStringLiteral("Dropped text"));
+  // The dropped file's formatting goes on to the caller: "text" starts at 8 and is bold.
+  QTextDocument fromDrop;
+  ReadReturned(&fromDrop);
+  EXPECT_EQ(fromDrop.toPlainText(), QStringLiteral("Dropped text"));
+  EXPECT_FALSE(FormatAt(&fromDrop, 0).fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(FormatAt(&fromDrop, 8).fontWeight() >= QFont::Bold);
   // This panel reads "Modified" after a change; empty, it shows that the dropped file counts as
   // freshly opened.
   EXPECT_EQ(PanelText(2), String());
@@ -270,6 +323,12 @@
   EXPECT_EQ(Editor->Paragraph()->LeftIndent(), -6);
   EXPECT_EQ(first->Left(), 10);
   EXPECT_EQ(left->Left(), 2);
+  // The dragged indent is part of what the caller gets. The comparison with 0 keeps two lost
+  // indents from passing as equal.
+  QTextDocument dragged;
+  ReadReturned(&dragged);
+  ExpectSameParagraph(dragged.begin(), Editor->Document()->begin());
+  EXPECT_GT(dragged.begin().blockFormat().textIndent(), 0);
   // The right marker, dragged 9 pixels left: an indent of 6 points, and the
   // marker settles where 6 points put it (8 pixels in).
   TRulerMarkerEh* right = Win->RightInd;
@@ -317,6 +376,13 @@
   EXPECT_TRUE(bold->Down());
   EXPECT_TRUE(Editor->SelAttributes()->Style().Contains(fsBold));
   EXPECT_EQ(PanelText(2), QStringLiteral("Modified"));
+  // The caller gets "cond" (13 to 16) in bold and its neighbours on both sides as they were.
+  QTextDocument bolded;
+  ReadReturned(&bolded);
+  EXPECT_FALSE(FormatAt(&bolded, 12).fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(FormatAt(&bolded, 13).fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(FormatAt(&bolded, 16).fontWeight() >= QFont::Bold);
+  EXPECT_FALSE(FormatAt(&bolded, 17).fontWeight() >= QFont::Bold);
   // Cut, then Undo from the tool bar.
   Click(Win->CutButton, 10, 10);
   ProcessEvents();
@@ -335,6 +401,75 @@
   Click(Win->BulletsButton, 10, 10);
   ProcessEvents();
   EXPECT_EQ(Editor->Paragraph()->Numbering(), nsBullet);
+}
+
+TEST_F(RichEditWinTest, ItalicAndUnderlineReachTheCaller) {
+  Load("{\\rtf1\\pard leaning lined both plain}");
+  ShowWindow();
+  SelectAndClick(0, 7, Win->ItalicButton);
+  SelectAndClick(8, 5, Win->UnderlineButton);
+  // The third word takes both; the second button must not undo the first.
+  SelectAndClick(14, 4, Win->ItalicButton);
+  SelectAndClick(14, 4, Win->UnderlineButton);
+  QTextDocument back;
+  ReadReturned(&back);
+  ASSERT_EQ(back.toPlainText(), QStringLiteral("leaning lined both plain"));
+  const struct {
+    int Pos;
+    bool Italic, Underline;
+  } words[] = {{0, true, false}, {8, false, true}, {14, true, true}, {19, false, false}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.Pos);
+    EXPECT_EQ(FormatAt(&back, w.Pos).fontItalic(), w.Italic);
+    EXPECT_EQ(FormatAt(&back, w.Pos).fontUnderline(), w.Underline);
+  }
+}
+
+TEST_F(RichEditWinTest, AlignmentAndBulletsReachTheCaller) {
+  Load("{\\rtf1\\pard Centred\\par Right\\par Bullet\\par Plain}");
+  ShowWindow();
+  // Each paragraph break counts as one character, so the paragraphs start at 0, 8, 14 and 21.
+  SelectAndClick(0, 7, Win->CenterAlign);
+  SelectAndClick(8, 5, Win->RightAlign);
+  SelectAndClick(14, 6, Win->BulletsButton);
+  QTextDocument back;
+  ReadReturned(&back);
+  // The texts are unchanged: the bullet is a format and not a character of its paragraph.
+  ASSERT_EQ(back.toPlainText(), QStringLiteral("Centred\nRight\nBullet\nPlain"));
+  for (int i = 0; i < back.blockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QTextBlock block = back.findBlockByNumber(i);
+    EXPECT_EQ(block.blockFormat().alignment().testFlag(Qt::AlignHCenter), i == 0);
+    EXPECT_EQ(block.blockFormat().alignment().testFlag(Qt::AlignRight), i == 1);
+    EXPECT_EQ(block.textList() != nullptr, i == 2);
+  }
+}
+
+TEST_F(RichEditWinTest, AnEditedDocumentComesBackFromItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String name = dir.filePath(QStringLiteral("edited.rtf"));
+  Load(kSample);
+  ShowWindow();
+  SelectAndClick(0, 7, Win->UnderlineButton);  // "Heading"
+  QTextDocument before;
+  ReadReturned(&before);
+  EXPECT_TRUE(FormatAt(&before, 0).fontUnderline());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(true, name);
+    Win->FileSaveAs(Win.get());
+  }
+  // Another text in between, so that an open that did nothing would be noticed.
+  Load("{\\rtf1 Something else}");
+  {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(true, name);
+    Win->OpenButton->Click();
+  }
+  QTextDocument after;
+  ReadReturned(&after);
+  ExpectSameDocument(after, before);
 }
 
 TEST_F(RichEditWinTest, SizeBoxIgnoresTextThatIsNoSizeYet) {
@@ -365,6 +500,10 @@
   type(Qt::Key_1, QStringLiteral("1"));
   type(Qt::Key_4, QStringLiteral("4"));
   EXPECT_EQ(Editor->SelAttributes()->Size(), 14);
+  // The typed size is the one the caller gets.
+  QTextDocument sized;
+  ReadReturned(&sized);
+  EXPECT_EQ(FormatAt(&sized, 0).fontPointSize(), 14);
   // A name from the list.
   const int i = Win->FontName->Items()->IndexOf(QStringLiteral("DejaVu Serif"));
   // The font need not be installed on the machine; without it IndexOf gives -1 and this part is
